Three lifetime tests hold a unit on the worker and then end the application, but they never establish that this unit was accepted and begun. If the server refuses it, the wait returns anyway, and the observer test still passes. If no worker takes it, the test program hangs. The observer test also checks only the first observer for stray unit messages, and it never looks for leftovers of its last run. These tests should fail promptly with a clear reason when their setup does not hold, and should show that both observers still hear of ordinary units afterwards.

The tests concerned share one setup. They make a unit with `workUntilCancelled()`, keep the returned future as `begun`, add the unit to the server, queue more units behind it and call `begun.wait()`. Then the `Application` goes out of scope, and the checks after it describe what happens to a running unit and to queued ones. All of that rests on the first unit really being on the worker when the application ends.

`begun.wait()` does not establish this. `m_begun` is an optional promise that belongs to the unit. When `addWorkUnit` refuses a unit, it lets the unit go, and the promise is destroyed with it. Destroying an unfulfilled `std::promise` stores a `broken_promise` error in the shared state, which makes the future ready. `wait()` only waits for readiness, so it returns in the same way as after a real beginning. The result of `addWorkUnit` would reveal the refusal, but these calls discard it.

The observer test suffers most. Suppose the server refuses all three units in a run. `wait()` returns at once, the application ends, each observer is told of the end, and `first->ends` and `second->ends` equal `run`. `first->units` is 0 because no unit ever began. Every check holds although nothing was under way, so the test passes without testing its subject. With the new lines, the first `EXPECT_TRUE` around `addWorkUnit` fails, and `hasBegun` then reports that the unit was let go before it began.

In the test that queues ten more units and a kept one, the same refusal does get noticed, because `counter->processed` is 0 where 1 is expected. That failure appears only after the application has gone, however, and it says nothing about the cause. The opposite fault is worse there: if the server accepts the unit but no worker ever takes it, the future never becomes ready and `begun.wait()` blocks for good. The test program then stops without reporting anything.

I therefore put the wait into one function, `hasBegun`, which returns a `testing::AssertionResult`. It waits with `wait_for` for at most ten seconds, the same limit that `testSupport::waitUntil` has. If the future is not ready by then, the result says so. If it is ready, the function calls `get()`, which returns normally after `set_value` and throws `std::future_error` for a broken promise. The two failures get different messages, because one points to the workers and the other to the acceptance of units.

Using `testSupport::waitUntil` for this would look natural, but it runs the event loop. These tests need the opposite: whatever the server posts to the main thread must still be undelivered when the application ends. In the observer test, running events while waiting would deliver the message that the unit began, and the expected count of 0 would break for the wrong reason. `hasBegun` blocks the main thread without processing events, as the plain `wait()` does, so that property is kept.

Checking only the result of `addWorkUnit` would not be enough either. It covers the refusal but not an accepted unit that never starts. Conversely, `hasBegun` alone says nothing about the units queued behind the running one. In the observer test those are `first->unit` and `second->unit`, and a refused one would leave its observer's test of the queue empty. So I check both: `EXPECT_TRUE` on each of these additions, and `ASSERT_TRUE` on the beginning, since the checks afterwards mean little without it.

An `ASSERT_TRUE` that fails returns from the test body and destroys the `Application` on the way. In the observer test that end still produces the two warnings containing "seen". If they were announced only after the assertion, a failed beginning would probably bring unannounced warnings with it and bury the useful message. I announce them before `hasBegun` instead. The announcement requires only that the message arrive before the end of the test, so the order makes no difference when everything works.

The second gap lies in the check on `units`. In each run, `processEvents()` is called right after the application is built, so the second application would reveal messages left over from the first run. Nothing plays that part for the second run: its application ends, and the count is read without another event loop. A further application after the loop closes this gap. It processes events first and then expects 0 from both observers, where at present only `first` is examined.

A count of 0 also proves little if observers have stopped being told of units altogether. So the further application then takes an ordinary unit, which finishes without being cancelled. `ZRProcessObserver` promises one message when a unit begins and another when it ends, so both observers should go from 0 to 2, and here `waitUntil` is the right tool, since these messages need the event loop. If messages stopped arriving after an application had ended, the present check would still see 0 and pass, whereas the new wait would fail after ten seconds.

That application ends like the others, so it needs its own two announced warnings, and both observers must then have been told of an end three times. I write the 3 out, because the loop variable no longer exists at that point and the number confirms that the extra application is treated like the runs before it. The ordinary unit gets a fresh `Counter`, which keeps it apart from the observers' own units.

The existing expectations all remain: 1 processed and 0 delivered in the queue test, 1 processed and 3 let go in the test with the adding unit, and the end counts per run. The only new dependency is `<chrono>` for the time limit; `std::future_error` and `std::future_status` come from `<future>`, which is already included. What these tests should pin down after this is that their premises hold, and that a broken premise is reported as such within a bounded time.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -86,6 +87,22 @@
     std::shared_ptr<Counter> m_counter;
     std::optional<std::promise<void>> m_begun;
 };
+
+// Tells whether the unit behind the future has begun, and waits for that at most ten seconds. It runs
+// no events, so whatever the server has posted to the main thread stays undelivered.
+testing::AssertionResult hasBegun(std::future<void> &begun)
+{
+    if (begun.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return testing::AssertionFailure() << "no worker took the unit within ten seconds";
+    // A unit that is destroyed before it begins breaks its promise, and that makes the future ready
+    // too. Only get() tells the two apart.
+    try {
+        begun.get();
+    } catch (const std::future_error &error) {
+        return testing::AssertionFailure() << "the unit was let go before it began: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three runs show that the server works again under each new application and refuses units once
 // that application is gone.
@@ -118,14 +135,14 @@
         const Application application;
         auto running = std::make_shared<CountingUnit>(counter);
         std::future<void> begun = running->workUntilCancelled();
-        server().addWorkUnit(std::move(running));
+        EXPECT_TRUE(server().addWorkUnit(std::move(running)));
         for (int i = 0; i < 10; ++i)
-            server().addWorkUnit(std::make_shared<CountingUnit>(counter));
+            EXPECT_TRUE(server().addWorkUnit(std::make_shared<CountingUnit>(counter)));
         kept.push_back(std::make_shared<CountingUnit>(counter));
-        server().addWorkUnit(kept.back());
+        EXPECT_TRUE(server().addWorkUnit(kept.back()));
         // Waiting here makes sure the running unit occupies the worker before the application
         // ends, so the other eleven are still in the queue.
-        begun.wait();
+        ASSERT_TRUE(hasBegun(begun));
     }
     EXPECT_EQ(counter->processed, 1);
     EXPECT_EQ(counter->delivered, 0);
@@ -166,21 +183,35 @@
             QCoreApplication::processEvents();
             auto running = std::make_shared<CountingUnit>(std::make_shared<Counter>());
             std::future<void> begun = running->workUntilCancelled();
-            server().addWorkUnit(std::move(running));
+            EXPECT_TRUE(server().addWorkUnit(std::move(running)));
             // These units wait behind the running one, so at the end they are dropped from the
             // queue without ever being processed.
-            server().addWorkUnit(first->unit);
-            server().addWorkUnit(second->unit);
-            begun.wait();
+            EXPECT_TRUE(server().addWorkUnit(first->unit));
+            EXPECT_TRUE(server().addWorkUnit(second->unit));
+            // Announced before the assertion, because the application also ends when that fails.
             for (int i = 0; i < 2; ++i)
                 testSupport::expectWarning(QStringLiteral("seen"));
+            ASSERT_TRUE(hasBegun(begun));
         }
         EXPECT_EQ(first->ends, run);
         EXPECT_EQ(second->ends, run) << "what another observer throws keeps nobody from being told";
     }
-    // Begin and end notifications of the cancelled unit are never delivered, neither to this
-    // application nor to the next one.
-    EXPECT_EQ(first->units, 0) << "the next application finds nothing of what was under way";
+    // Begin and end notifications of the cancelled units are never delivered, neither to their own
+    // application nor to the next one. The second run needs a next one as well to show that.
+    {
+        const Application application;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->units, 0) << "the next application finds nothing of what was under way";
+        EXPECT_EQ(second->units, 0) << "the next application finds nothing of what was under way";
+        // The counts would also be 0 if nobody were told of units any more. An ordinary unit shows
+        // that both observers still are: once when it begins and once when it ends.
+        EXPECT_TRUE(server().addWorkUnit(std::make_shared<CountingUnit>(std::make_shared<Counter>())));
+        EXPECT_TRUE(testSupport::waitUntil([&] { return first->units == 2 && second->units == 2; }));
+        for (int i = 0; i < 2; ++i)
+            testSupport::expectWarning(QStringLiteral("seen"));
+    }
+    EXPECT_EQ(first->ends, 3);
+    EXPECT_EQ(second->ends, 3);
 }
 
 // letGo of 3 covers the running unit, the adding unit and the unit it adds while being dropped;
@@ -198,11 +229,12 @@
         const Application application;
         auto running = std::make_shared<CountingUnit>(counter);
         std::future<void> begun = running->workUntilCancelled();
-        server().addWorkUnit(std::move(running));
+        EXPECT_TRUE(server().addWorkUnit(std::move(running)));
         auto adding = std::make_shared<AddingUnit>(counter);
         adding->next = std::make_shared<CountingUnit>(counter);
-        server().addWorkUnit(std::move(adding));
-        begun.wait();
+        EXPECT_TRUE(server().addWorkUnit(std::move(adding)));
+        // The adding unit is dropped from the queue only if the running one occupies the worker.
+        ASSERT_TRUE(hasBegun(begun));
     }
     EXPECT_EQ(counter->processed, 1);
     EXPECT_EQ(counter->letGo, 3);
